The tests for identifying input files by their first bytes leave the edges of that job loose. A RIFF start is cut only two bytes into its form type, a cut ftyp box is tried only with its major brand complete, and no case puts a HEIF brand at the very end of the bytes identification reads or just past them. The padded BMP case does not even fill that window. Please pin down how many leading bytes each recognised format needs, and that what follows the window has no effect, so a slip at these lengths is caught.

Identification works on a window. The header `codecs/common/input_kind.h` says that fewer than `kMinimumLeadingBytes` (8) bytes are unreadable, that at most `kLeadingBytes` (32) are read, and that a signature longer than what was read does not match. These three rules decide every result near an edge, so they are the ones I want the tests to hold.

The present cases touch the edges only in spots. The RIFF case that is cut short has 10 bytes and ends in "WE", and the ftyp case that is cut short has 12 bytes and ends right after "avis". Between these lies the length that matters most, 11 bytes, where one byte of the form type or of the major brand is missing. A classifier that accepted "RIFF", a length and "WEB" would pass the 10-byte case and the padded WebP case alike.

The far end of the window is looser still. The compatible-brand case has "heix" in a box of 0x1C, or 28, bytes, so the brand ends four bytes before the window does. A loop that stopped one brand too early at the window's end would therefore go unnoticed. So would a read that took in more than 32 bytes and started to find brands beyond them.

The padding matters too. `tail` is 24 bytes, so the plain BMP case is "BM" and 24 bytes, 26 in total. That is long enough to be recognised but does not fill the window, which means that nothing placed after it could test whether bytes beyond the window are ignored. I make `tail` exactly `kLeadingBytes` long, so that any padded case fills the window whatever the length of its signature. The BMP case then has 34 bytes. The shorter lengths are not lost, because a separate test goes through them one by one.

For the table I choose cases whose result follows directly from the documented rules. A WebP start of exactly 12 bytes is complete and must be `kInputWebp`, while the same start with 11 bytes must be `kInputNotRecognised`. The ftyp start with "hei" has 11 bytes as well and must not be recognised. These go into the table because the existing loop already runs each entry through both `IdentifyInput` and `ClassifyLeadingBytes` when it has at least 8 bytes.

Two more entries sit on either side of the 32-byte edge. In the first, the box is 0x20 bytes long, the brands are "isom", "mp41" and "mp42", and "heic" fills bytes 28 to 31, so the answer must be `kInputHeif`. In the second, the box is 0x24 bytes long and another "isom" takes that place, which moves "heic" to bytes 32 to 35. Identification never reads those, so the answer must be `kInputNotRecognised`. That second result is a limit of the design rather than a virtue, but it is the documented one, and a change to it should be deliberate.

To show that the rest of a file has no say, the loop takes each case of at least `kLeadingBytes` bytes and writes its first 32 bytes again with different endings: nothing, the text "heicavif", and 5000 bytes of 0xFF. The kind must stay the same each time. The text ending is aimed at the ftyp cases: the entry whose box reaches past the window gets a real brand directly after byte 31, and it must still not be recognised. I reuse the case's own path, since `WriteBytes` truncates an existing file, so no ending leaves bytes behind for the next.

The lengths themselves deserve a test of their own instead of more table rows. Spelling out each cut of each format by hand would give a couple of hundred entries that say very little individually. What a reader wants to know is one number per format: how many bytes are needed. So I add a small record with the start of a file, that number and the kind, and let a loop derive the expected result for each length from 0 to 32.

The rule in that loop has three steps. Below 8 bytes the file is unreadable. From 8 up to one less than the needed count it is not recognised. From the needed count on it has its kind. BMP, PNG, JPEG, both TIFF orders and GIF have signatures of at most 8 bytes, so the middle step is empty for them and their number is `kMinimumLeadingBytes`. WebP and a HEIF major brand need 12 bytes, and a HEIF brand in the last of three compatible slots needs 28.

Two examples show the difference. The WebP start cut to 11 bytes is not tried by the present table at all; with the new test it is written to a file and must give `kInputNotRecognised`, and one byte more must give `kInputWebp`. For the compatible brand, 27 bytes end in "hei" and must not be recognised, while 28 bytes complete "heic" and must give `kInputHeif`.

For the direct call I hand `ClassifyLeadingBytes` the full string together with the shorter count, so the missing part of the signature really lies behind the bytes it may look at. With zeros there, a classifier that ignored its count would still give the right answer for a cut signature. The strings are all longer than 32 bytes, so the pointer stays valid even if the classifier wrongly looks at the whole window. The direct call is made only from 8 bytes up, because the header allows no smaller count.

I stay away from results that the documentation does not settle, such as a brand in the ftyp box's minor version field or a box length of 0 or 1. Guessing there would make the tests state a rule nobody has decided. The failure messages name the format and the length, or the number of bytes after the window, because with this many combinations the bare kinds would not tell which one went wrong. The file's opening comment also gains a mention of the needed lengths, so that it still sums up what is covered.

@@ -2,9 +2,9 @@
  * Tests how input files are classified by their first bytes, both through IdentifyInput on a real
  * file and through ClassifyLeadingBytes on a byte prefix. Each case is written to its own
  * temporary file and classified. When the case is long enough, its prefix is also classified
- * directly, so both entry points are held to the same expected kind. Further tests cover paths
- * that cannot be opened, file names with unusual characters, and whether the file is left
- * unchanged and closed afterwards.
+ * directly, so both entry points are held to the same expected kind. Further tests cover how many
+ * leading bytes each format needs, paths that cannot be opened, file names with unusual
+ * characters, and whether the file is left unchanged and closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     InputKind expected;
 };
 
+// The start of a file of a known format, longer than kLeadingBytes, and how many of its bytes must
+// be there before it is recognised as `expected` (never fewer than kMinimumLeadingBytes).
+struct NeededBytesCase {
+    const char* what;
+    std::string bytes;
+    uint32_t needed;
+    InputKind expected;
+};
+
 // Builds a byte string from integer values, each cut to a char. This allows signatures with
 // embedded NUL bytes and high bytes that a string literal would end early or make hard to read.
 std::string B(std::initializer_list<int> values) {
@@ -35,10 +44,11 @@
 }
 
 TEST(IdentifyInput, ClassifiesLeadingBytes) {
-    // Padding after a signature, so the length of the file does not decide the result. Cases
-    // without it ("exactly 8 bytes", "5-byte BMP start", the cut RIFF and ftyp cases) test length
-    // on purpose.
-    const std::string tail(24, '\x11');  // enough bytes after the signature
+    // Padding after a signature, so the length of the file does not decide the result. It is as
+    // long as the window identification reads, so every padded case fills that window. Cases
+    // without it (those of "exactly" 8 or 12 bytes, "5-byte BMP start", the cut RIFF and ftyp
+    // cases) test length on purpose.
+    const std::string tail(kLeadingBytes, '\x11');
     const LeadingBytesCase cases[] = {
         {"BMP", "BM" + tail, kInputBmp},
         {"BMP, exactly 8 bytes", B({0x42, 0x4D, 0, 0, 0, 0, 0, 0}), kInputBmp},
@@ -67,12 +77,19 @@
         {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + tail, kInputWebp},
         {"RIFF of another kind", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + tail, kInputNotRecognised},
         {"RIFF cut before its form type", std::string("RIFF\x24\0\0\0WE", 10), kInputNotRecognised},
+        {"RIFF cut one byte short of its form type", std::string("RIFF\x24\0\0\0WEB", 11), kInputNotRecognised},
+        {"WebP, exactly 12 bytes", std::string("RIFF\x24\0\0\0WEBP", 12), kInputWebp},
         {"HEIC", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + tail, kInputHeif},
         {"AVIF", std::string("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf", 28) + tail, kInputHeif},
         {"generic HEIF brand", std::string("\0\0\0\x10" "ftypmif1\0\0\0\0", 16) + tail, kInputHeif},
         {"HEIF brand among the compatible ones",
          std::string("\0\0\0\x1C" "ftypmiaf\0\0\0\0isommiafheix", 28) + tail, kInputHeif},
         {"ftyp cut after the major brand", std::string("\0\0\0\x18" "ftypavis", 12), kInputHeif},
+        {"ftyp cut one byte short of the major brand", std::string("\0\0\0\x18" "ftyphei", 11), kInputNotRecognised},
+        {"HEIF brand in the last four bytes read",
+         std::string("\0\0\0\x20" "ftypisom\0\0\0\0isommp41mp42heic", 32) + tail, kInputHeif},
+        {"HEIF brand just after the bytes read",
+         std::string("\0\0\0\x24" "ftypisom\0\0\0\0isommp41mp42isomheic", 36) + tail, kInputNotRecognised},
         {"MP4 video", std::string("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24) + tail, kInputNotRecognised},
         {"HEIF brand after the end of the ftyp box",
          std::string("\0\0\0\x14" "ftypisom\0\0\0\0mp41heic", 24) + tail, kInputNotRecognised},
@@ -100,6 +117,52 @@
             for (uint32_t i = 0; i < count; ++i) lead[i] = static_cast<uint8_t>(c.bytes[i]);
             EXPECT_EQ(ClassifyLeadingBytes(lead, count), c.expected) << c.what;
         }
+        // Whatever follows the first kLeadingBytes bytes, even a HEIF brand, must not change the
+        // kind.
+        if (c.bytes.size() >= kLeadingBytes) {
+            const std::string window = c.bytes.substr(0, kLeadingBytes);
+            for (const std::string& rest : {std::string(), std::string("heicavif"), std::string(5000, '\xFF')}) {
+                ASSERT_TRUE(test::WriteBytes(path, window + rest)) << c.what;
+                EXPECT_EQ(IdentifyInput(path), c.expected)
+                    << c.what << ", " << rest.size() << " bytes after the window";
+            }
+        }
+    }
+}
+
+TEST(IdentifyInput, NeedsTheWholeSignature) {
+    const std::string tail(kLeadingBytes, '\x11');
+    const NeededBytesCase cases[] = {
+        {"BMP", "BM" + tail, kMinimumLeadingBytes, kInputBmp},
+        {"PNG", B({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) + tail, kMinimumLeadingBytes, kInputPng},
+        {"JPEG", B({0xFF, 0xD8, 0xFF, 0xE0}) + tail, kMinimumLeadingBytes, kInputJpeg},
+        {"TIFF, II*", B({0x49, 0x49, 0x2A, 0x00}) + tail, kMinimumLeadingBytes, kInputTiff},
+        {"TIFF, MM 0 *", B({0x4D, 0x4D, 0x00, 0x2A}) + tail, kMinimumLeadingBytes, kInputTiff},
+        {"GIF89a", "GIF89a" + tail, kMinimumLeadingBytes, kInputGif},
+        {"WebP", std::string("RIFF\x24\0\0\0WEBP", 12) + tail, 12, kInputWebp},
+        {"HEIF by its major brand", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + tail, 12, kInputHeif},
+        {"HEIF by its last compatible brand",
+         std::string("\0\0\0\x1C" "ftypisom\0\0\0\0isommp41heic", 28) + tail, 28, kInputHeif},
+    };
+    test::TempFolder folder;
+    const WideString path = folder.File(u"prefix.bin");
+    for (const auto& c : cases) {
+        // The whole string is handed over with a smaller count, so the missing part of a
+        // signature lies right behind the bytes the classifier may look at.
+        const uint8_t* lead = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (uint32_t count = 0; count <= kLeadingBytes; ++count) {
+            InputKind expected = c.expected;
+            if (count < kMinimumLeadingBytes) {
+                expected = kInputUnreadable;
+            } else if (count < c.needed) {
+                expected = kInputNotRecognised;
+            }
+            ASSERT_TRUE(test::WriteBytes(path, c.bytes.substr(0, count))) << c.what;
+            EXPECT_EQ(IdentifyInput(path), expected) << c.what << ", file of " << count << " bytes";
+            if (count >= kMinimumLeadingBytes) {
+                EXPECT_EQ(ClassifyLeadingBytes(lead, count), expected) << c.what << ", first " << count << " bytes";
+            }
+        }
     }
 }
 
